When the notification server in the client simulation ends, or a second one is served while the first still exists, the simulation keeps things that belonged to the old server. These are the clients' connections, their unanswered requests and request numbers, the deadline and the held completions. A replaced server that ends later even unhooks its successor. All of this should go with the server it belongs to. Clients stay, with their state and manner, but neither answer nor crash over a request whose server has gone. The next server should meet them on fresh connections.

The destructor of `Server` does one thing: it sets `clients_.server_` to null. That is enough to stop later turns, as its comment says, but the server leaves more than a pointer behind in `Clients`. Each `Client` still has its `end`, perhaps a pending `request`, and the two numbers `last_number` and `number_before`. `Clients` itself keeps `deadline_` and `held_`. None of these means anything once the server that caused them is gone, and the destructor touches none of them.

The destructor is also wrong when two servers overlap. `serve` makes the new server, stores its address in `server_` and returns ownership. If a caller assigns the result over the pointer that holds the old server, the old one is destroyed after `serve` has returned. Its destructor then writes null over the address of the new server, which gets no turn from then on. The destructor has to ask whether it is still the current server before it clears anything.

Take a client that succeeds after 2 s and is asked at 10 s, with a server that ends at 11 s. Under the present lines the request is still pending at 12 s and nothing has marked it as void, so the booking from `react` most likely still goes through. The client then answers on a connection that has nobody at the other end. Whether that send fails quietly or throws depends on `Client_end::answer`, which I still have to check. With the new lines the request is gone at 11 s, so at 12 s there is nothing to answer.

The numbers matter when a second server follows. The real server counts the requests of each connection from 1. Suppose a client's `last_number` is 1 when the first server ends, and the first request that the client takes from the second server also has number 1. The old value probably moves into `number_before` at that point, so `number_before` is 1 as well. `report` answers with `number_before`, because it wants to be out of turn, but the second server would take number 1 as the answer to its current request. With both numbers set back to `~0U`, `number_before` is `~0U` after that first request, and the report stays out of turn.

I put the whole clean-up into one member function of `Server`, called `leave`. It returns at once when `clients_.server_` is not this server. Otherwise it clears the pointer, the deadline and the held completions, and then goes through the clients. The destructor calls it, and `serve` calls it on the old server just before it stores the new address. So each server leaves once, and the late destructor of a replaced server finds another address and does nothing. `Server` is nested in `Clients` and defined here, so it can reach the private members and the header stays as it is.

Another way would be to reset the clients only in `serve`, where the new ends are made. That would cover the numbers, but not the time between the end of one server and the start of the next, which is when a booked answer goes to a closed connection. Refusing a second server with an exception would be shorter, but it would turn a plain reassignment of the notifier's pointer into an error. I prefer to let the newer server take over. `serve` calls `leave` only after the new server has been constructed, so a constructor that throws leaves the old server in place.

Dropping the held completions is the part that callers may notice most. `trace_inputs.cpp` lets them through `let_completions`, and a completion probably calls back into the notifier that made the request. After the server's end that notifier is probably gone too, so running the completion later is unsafe. A real server whose thread has ended would not call it either. Holding itself stays switched on, because `leave` does not touch `is_holding_`.

I deliberately do not reset `requests`. `react` copies this count into each booking to mark the request that it is for. If the count started again at 0, a booking made under the first server could match the first request of the second server and answer it too early. Since the count goes on, an old booking does not match a later request, and while no request is pending there is nothing for it to act on. The comment in `react` should say so, because the reason is easy to lose.

Closing the clients' ends inside `leave` changes the sockets, so it can arm a turn through `on_change`. `arm` only books an event, so the loop over the clients is not disturbed. With no server that turn stops at the null check, and with a new server it is an ordinary turn. How `Memory_sockets` treats the old listener when it closes after the new one has been opened still has to be checked.

A test should pin down four things. After the server is destroyed with a request pending and a completion held, `deadline()` is empty, `has_held_completions()` is false, and no answer or crash is noted when the delay has passed. `has` is still true for the client. After a second `serve`, the client is asked again and answers the new request after its full delay. And when the old server is destroyed only after the new one has been made, the new one still gets its turns.

@@ -3,7 +3,9 @@
  * change on the shared sockets arms one turn at the current time. A turn lets the server serve,
  * lets every client take its requests, and books another turn for the server's next deadline. A
  * client answers or crashes after its manner's delay, and that booking lapses once a newer request
- * or another manner has come.
+ * or another manner has come, or the server that asked has gone. What a server leaves behind goes
+ * with it: the connections, the requests on them, its deadline and the completions held for it. The
+ * next server, if there is one, meets the same clients on new connections.
  */
 #include "simulation/clients.h"
 
@@ -54,8 +56,9 @@
     Server(std::string const& current_state, notifier::Status_callback const& status_callback, Clients& clients)
         : Memory_server(current_state, status_callback, clients.sockets_), clients_(clients) {}
     // The notifier owns the server, so its end clears the pointer and later turns and connections
-    // stop at the null check.
-    ~Server() override { clients_.server_ = nullptr; }
+    // stop at the null check. A server that a newer one has replaced has left before, and its end
+    // changes nothing here.
+    ~Server() override { leave(); }
 
     bool request_state_change(std::string const& state, notifier::Client_predicate const& predicate,
                               notifier::Completion_callback const& completed, std::chrono::seconds timeout) override {
@@ -75,19 +78,48 @@
         return Memory_server::request_state_change(state, predicate, noted, timeout);
     }
 
+    // Takes away what belongs to this server, once: at its end, or before that when another server
+    // takes its place.
+    void leave() {
+        if (clients_.server_ != this) {
+            return;
+        }
+        clients_.server_ = nullptr;
+        clients_.deadline_.reset();
+        // A server that has ended calls nobody back, and who asked may be gone as well.
+        clients_.held_.clear();
+        for (auto& [id, client] : clients_.clients_) {
+            lose(client);
+        }
+    }
+
  private:
+    // The client stays, with its state and its manner. Its request numbers start anew, since the
+    // next server counts from the beginning too. The count of its requests goes on: it marks the
+    // bookings, and one made for this server must not fit a request of the next.
+    static void lose(Client& client) {
+        client.end.reset();
+        client.request.reset();
+        client.last_number = ~0U;
+        client.number_before = ~0U;
+    }
+
     Clients& clients_;
 };
 
 std::unique_ptr<notifier::Client_states> Clients::serve(std::string const& current_state,
                                                         notifier::Status_callback const& status_callback) {
-    // Ownership goes to the caller; only a raw pointer is kept, cleared by the server's
-    // destructor.
+    // Ownership goes to the caller; only a raw pointer is kept, cleared when the server leaves.
     auto server = std::make_unique<Server>(current_state, status_callback, *this);
+    if (server_ != nullptr) {
+        // Whoever assigns the new server over the old one destroys the old one last, so that one
+        // leaves here and not in its destructor.
+        server_->leave();
+    }
     server_ = server.get();
     sockets_.on_change([this] { arm(); });
     for (auto& [id, client] : clients_) {
-        // Clients connected before the server get their end now.
+        // Clients that came before this server, or that the last one left, get their end now.
         client.end.emplace(sockets_, client.name, client.state);
     }
     return server;
@@ -127,7 +159,7 @@
         stage_.note(Kind::client, name, "reported " + state + " out of turn");
         if (auto const& end = clients_.at(id).end) {
             // Result 0 against the request before the last one; number_before stays ~0U until a
-            // client has had two requests.
+            // client has had two requests from the present server.
             end->answer({clients_.at(id).number_before, state}, 0);
         }
     }
@@ -209,7 +241,8 @@
     if (client.manner.answer == Answer::silent) {
         return;
     }
-    // The count of requests marks this request; a later one raises it and this booking lapses.
+    // The count of requests marks this request; a later one raises it and this booking lapses. It
+    // lapses with the server too: the request goes then, and the count goes on under the next one.
     auto const number = client.requests;
     auto const manner = client.manner.answer;
     stage_.events().after(client.manner.after, [this, id, number, manner] {
